A challenge header value may list several challenges separated by commas, but parseSipDigestChallenge() reads the whole value as one. If the list opens with another scheme, it is refused even when an MD5 Digest challenge follows. If it holds two Digest challenges, their parameters are mixed, so the answer can carry the realm of one and the nonce of the other.

Please keep the parameters of each listed challenge apart and return the first Digest challenge that we can answer. A quoted value that cannot be read should still reject the whole value, and a single challenge should read as it does today.

parseSipDigestChallenge() assumes that the header value holds exactly one challenge. It checks that the trimmed text starts with "digest" and a blank, cuts off those seven characters and runs over everything that splitSipList() returns for the rest. There is one SipDigestChallenge and one hasRealm flag for the whole loop. The checks on realm, nonce and algorithm come once, after the loop, when it is too late to tell which parameter came from which challenge.

The comma is ambiguous in this header, because it separates the parameters of one challenge and also the challenges themselves. The only sign of a new challenge is a scheme name and a blank in front of a parameter name, as in `Digest realm="b"`. The present loop takes everything before the equals sign as the name, so that entry gets the name "digest realm". This does not equal "realm", so the second realm is dropped without any error.

Take the value `Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="b", nonce="n2", algorithm=MD5`. Today the realm stays "a", because the second one arrives as "digest realm". The plain nonce and algorithm entries that follow probably overwrite the earlier ones in the same struct, so the final algorithm check sees MD5 and passes. The result is then realm "a" with nonce "n2", a combination that the server never offered, and a hash built from it cannot be right. With the change, the first challenge is closed as unanswerable because of SHA-256, and the caller gets realm "b", nonce "n2" and MD5.

The second case is `Basic realm="x", Digest realm="b", nonce="n2"`. Here text.left(6) is "Basic ", so the function returns std::nullopt before it looks at any entry, although the Digest challenge behind it is complete. Under the new code the loop starts outside a Digest challenge, passes over the Basic realm and opens a Digest challenge at the second entry. It returns realm "b" and nonce "n2", with the algorithm left empty, which counts as MD5 as before.

I considered searching the text for the word "Digest" and parsing from there. That is shorter, but the word can just as well stand inside a quoted realm, and it does nothing about parameters that follow the chosen challenge. splitSipList() already respects quotes, so it is safer to keep its entries and look for a scheme name only in the part before the equals sign. That part is trimmed first, so a parameter written as `realm = "a"` has no inner blank and is not mistaken for the start of a challenge.

When such a scheme name turns up, the challenge read so far is closed. A small lambda does this: it keeps the challenge if it is the first answerable one, and then resets the struct and hasRealm. The same lambda runs once more after the loop, because no further scheme name follows the last challenge. The conditions for an answerable challenge move into a helper unchanged: the realm has to be present but may be empty, the nonce must have content, and the algorithm is absent or MD5 in any letter case.

I take the first answerable challenge and not the last, since the order in the list is the server's order and we have no reason to prefer a later entry. This also helps when the MD5 challenge comes first and a SHA-256 one follows. Today the later algorithm probably replaces the earlier one, which makes the whole value fail the MD5 check. With the challenges kept apart, the first one is already stored when the second begins.

Parameters of other schemes need to be skipped as well. A Basic challenge after a Digest one may carry further parameters, and another scheme could use a name such as nonce or opaque. The inDigest flag therefore turns false at a foreign scheme name, and entries are ignored until the next Digest challenge opens. One consequence is that a malformed entry such as `foo bar=x` in the middle of a Digest challenge now ends that challenge, whereas today only that entry is ignored. By the header grammar that text does open a scheme called foo, so I accept this.

An unreadable quoted string rejects the whole value today, wherever it stands. I keep that, and so I do not return as soon as an answerable challenge is found. The quoted-string check also stays ahead of the inDigest test, so `Digest realm="a", nonce="n", Basic realm="b` without its closing quote is still refused. The comment there speaks of the whole challenge, and it should now speak of the whole value.

For a value that opens with Digest I keep the removal of the seven characters before the list is split. An ordinary single challenge then reaches the loop with the same entries as now, and an oddity such as a stray comma right after the scheme name is treated as before. "DigestX" still does not count as Digest, because the seventh character has to be a blank. A value with parameters but no scheme name at all starts outside a Digest challenge and yields std::nullopt, as it does today.

The signature and SipDigestChallenge stay as they are, so the user agent, which passes in either the Proxy-Authenticate or the WWW-Authenticate header, needs no change. The fuzzer feeds arbitrary input into the same function, and the new helpers only index within the size of the array. Whether response.header() joins repeated headers into one value still has to be checked. If it returns just the first, challenges sent in separate headers remain a matter for that code.

Tests should pin down both example values, including that the realm and the nonce come from the same challenge. They should also cover an MD5 challenge followed by a SHA-256 one, a Digest challenge followed by Basic with an extra parameter, and a list in which no challenge is answerable. A case with an unterminated quote in the last challenge would secure the rejection of the whole value, and `realm = "a"` would guard the scheme detection.

@@ -1,8 +1,9 @@
 /*
- * Reads a Digest challenge and builds the authorization value that answers it. The parser lets
- * only MD5 challenges through, and sipDigestAuthorization() puts the parsed fields next to the
- * hash from sipDigestResponse(). Nothing is kept between calls, so the caller supplies the nonce
- * count and cnonce each time.
+ * Reads a Digest challenge and builds the authorization value that answers it. A header value may
+ * list several challenges, also of other schemes; the parser picks the first Digest challenge that
+ * can be answered and lets only MD5 through. sipDigestAuthorization() puts the parsed fields next
+ * to the hash from sipDigestResponse(). Nothing is kept between calls, so the caller supplies the
+ * nonce count and cnonce each time.
  */
 #include "sip/sip_digest.h"
 
@@ -25,26 +26,71 @@
     return QByteArray::number(count, 16).rightJustified(8, '0');
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Seven characters are the scheme name plus the blank that must follow it, so "DigestX" does not
+// count.
+bool startsWithDigest(const QByteArray &text)
+{
+    return text.size() >= 7 && text.left(6).toLower() == "digest" && isBlank(text[6]);
+}
+
+// The length of a scheme name in front of a parameter name: 6 for "digest realm", 0 for "realm".
+int schemeLength(const QByteArray &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (isBlank(name[i]))
+            return i;
+    }
+    return 0;
+}
+
+bool isAnswerable(const SipDigestChallenge &challenge, bool hasRealm)
+{
+    // The realm may be empty but has to be present, while the nonce must have content.
+    if (!hasRealm || challenge.nonce.isEmpty())
+        return false;
+    // A challenge without an algorithm counts as MD5.
+    return challenge.algorithm.isEmpty() || challenge.algorithm.toUpper() == "MD5";
+}
+
 } // namespace
 
 std::optional<SipDigestChallenge> parseSipDigestChallenge(const QByteArray &value)
 {
     const QByteArray text = value.trimmed();
-    // Seven characters are the scheme name plus the blank that must follow it, so "DigestX" is
-    // refused.
-    if (text.size() < 7 || text.left(6).toLower() != "digest" || (text[6] != ' ' && text[6] != '\t'))
-        return std::nullopt;
+    // Whether the parameters being read belong to a Digest challenge.
+    bool inDigest = startsWithDigest(text);
+    std::optional<SipDigestChallenge> chosen;
     SipDigestChallenge challenge;
     bool hasRealm = false;
-    for (const QByteArray &entry : splitSipList(text.mid(7))) {
+    // Ends the challenge read so far and keeps it if it is the first that can be answered.
+    const auto closeChallenge = [&] {
+        if (!chosen && isAnswerable(challenge, hasRealm))
+            chosen = challenge;
+        challenge = SipDigestChallenge();
+        hasRealm = false;
+    };
+    for (const QByteArray &entry : splitSipList(inDigest ? text.mid(7) : text)) {
         const int equals = entry.indexOf('=');
         if (equals <= 0)
             continue;
-        const QByteArray name = entry.left(equals).trimmed().toLower();
+        QByteArray name = entry.left(equals).trimmed().toLower();
+        // Commas separate challenges as well as parameters; a scheme name in front of the
+        // parameter name tells that a new challenge begins.
+        const int scheme = schemeLength(name);
+        if (scheme > 0) {
+            closeChallenge();
+            inDigest = name.left(scheme) == "digest";
+            name = name.mid(scheme).trimmed();
+        }
         QByteArray raw = entry.mid(equals + 1).trimmed();
         QByteArray content = raw;
-        // A quoted value that cannot be read rejects the whole challenge; an unquoted one is taken
-        // as it stands.
+        // A quoted value that cannot be read rejects the whole header value, whichever challenge
+        // holds it; an unquoted one is taken as it stands.
         if (raw.startsWith('"')) {
             int pos = 0;
             auto quoted = readQuotedString(raw, pos);
@@ -52,6 +98,9 @@
                 return std::nullopt;
             content = *quoted;
         }
+        // Other schemes may use the same parameter names.
+        if (!inDigest)
+            continue;
         if (name == "realm") {
             challenge.realm = content;
             hasRealm = true;
@@ -72,13 +121,8 @@
             }
         }
     }
-    // The realm may be empty but has to be present, while the nonce must have content.
-    if (!hasRealm || challenge.nonce.isEmpty())
-        return std::nullopt;
-    // A challenge without an algorithm counts as MD5.
-    if (!challenge.algorithm.isEmpty() && challenge.algorithm.toUpper() != "MD5")
-        return std::nullopt;
-    return challenge;
+    closeChallenge();
+    return chosen;
 }
 
 QByteArray sipDigestResponse(const SipDigestChallenge &challenge, const QByteArray &user,
